The tests for the development server's uploads leave much of what developers rely on unchecked. Nothing pins the HTTP answer an upload earns, the sizes and digest result recorded for a body, a truncated or overlong body, or JSON that is not an object outside /feedback. The totals are compared only after the last arrival. The status, cut flag and repeat count kept with each upload, the limit on kept uploads and clearing are untested too. Please cover these, keep the existing checks, and make a missing problem fail cleanly rather than be dereferenced.

The upload tests check problem texts and one final set of totals, but the development server promises more than that. `Upload` has an `answer()`, two sizes, a digest and a `digestFits` flag. `Uploads` keeps the last `kKept` entries with the answer each one got, and it can be cleared. A developer who debugs a device against this server reads exactly these values, so a silent change in them would mislead people while the tests still pass.

The present refusal checks also have a weakness of their own. Lines such as `EXPECT_THAT(*checkUpload(request).problem, HasSubstr("X-Quorvane-Digest"))` dereference an optional without first checking that it holds a value. If `checkUpload` wrongly accepted the body, `problem` would be `nullopt` and the dereference would be undefined behaviour. The test might then crash or compare garbage instead of saying that a refusal is missing.

I therefore want one helper, `expectRefused`, which takes the checked upload and the expected words. It asserts that a problem exists and then applies the same `HasSubstr` check as before. It also looks at the answer: the status must be 400, and the body must be JSON whose "error" equals the problem. This follows from the contract of `answer()`, which gives 400 with the problem as its text, and of `errorAnswer`, whose body is an object with that text under "error".

Take the body `{` sent to /feedback with its own digest. Today the test only looks for "not JSON" in the problem. With the helper, the same upload must also produce status 400 and an error text identical to the problem. The valid session gets the opposite check, that its answer has status 200. A mistake in either direction then shows up.

Most uploads in these tests carry the digest of their own text, and spelling that out as `uploadOf("/feedback", json, sha512(json))` names the text twice. The new cases need the same thing several more times, so I add `fittingUpload`, which computes the digest from the text. `uploadOf` keeps its separate digest parameter, because the case with the digest of `{}` on another text still needs it.

For paths other than /feedback, the test today only shows that `{}` is accepted. The contract says that any object is accepted there, and that has a second half: JSON that is not an object must be refused. I add `7` and `[{}]` at /crowdsourcing and expect status 400 for both. I don't pin the wording of that refusal, because nothing I rely on fixes it, and a guessed phrase would make the test brittle.

The fields of a checked upload deserve a test of their own. `storedDeflate` writes one marker byte and four length bytes before the text, so `packedSize` must be the session's length plus 5, while `size` is the session's length alone. Checking both catches a swap of the two figures. The digest must be the header's value, `digestFits` must be true, and the parsed JSON must be available.

The same test can cover bodies that can't be decompressed. Removing the last byte makes the stored block shorter than its declared length, and appending `x` leaves a byte after the end of the stream. The inflater rejects truncated streams and streams with trailing bytes. Both uploads must therefore have a problem, a `size` of 0, a digest that doesn't fit and null JSON. I prefer these bodies to more plain text, because they differ from a valid body by exactly one byte.

The totals test sends three identical bodies, answered 503, then 200 with the answer cut, then 200 complete, and it compares the totals once at the end. That final text is `{"received":3,"taken":2,"refused":1,"repeats":2,"events":3,"recorded":1}`. It can't tell which arrival contributed the events. An implementation that counted them on the refused first arrival, or only on the uncut third one, would pass just as well.

I put the expected totals beside each arrival and compare after every step. After the 503, taken, events and recorded must all be 0 while refused is 1. After the cut 200, taken is 1, repeats is 1, events is 3 and recorded is 1. This pins the rule that a device counts an upload as sent once it has status 200, even if the rest of the answer is lost. After the third arrival the totals are the same text as today, so that check survives as the last row.

The same three arrivals are a good basis for checking the kept entries. Their numbers must be 1, 2 and 3, and the status and cut flag must match the answer each arrival was given. The repeat counts must be 0, 1 and 2, because "repeat" is the number of earlier uploads with the same digest regardless of their answer. The second entry is the interesting one: its only predecessor was refused, and it must still have a repeat of 1.

The limit on kept uploads needs a test at its boundary. I send `kKept` different small objects and check that number 1 can still be found, then send one more and check that it can't. With the limit at 100, the summaries then hold 100 entries, from number 2 to number 101. I use the constant instead of the literal, so that changing the limit doesn't require changing the test. The objects are tiny, so any bound on the total bytes kept probably plays no part here.

Sending the first object once more separates the contents from the digests. Its entry is gone, but up to 10,000 digests are remembered, so the new arrival must have a repeat of 1 and the totals must show one repeat. The received count must be `kKept + 2`, which shows that the totals cover every arrival and not just the kept ones.

Clearing is the last piece: after one accepted session, `clear()` must leave six zero counts, an empty list and nothing under number 1. I deliberately don't assert what number the next upload gets, or whether its digest would count as a repeat, because the contract doesn't say. I also compare the JSON in `list()` with what `find` returns, since the existing check covers only its absence from the summaries. The comment at the top of the tests has to mention the kept uploads and the new way of building a matching one.

@@ -2,9 +2,9 @@
  * Tests how the development server checks and tallies uploads. sessionShapeProblem names the first
  * fault in a session's JSON. checkUpload refuses a body that lacks the digest header, isn't
  * deflated, doesn't match its SHA-512 digest, isn't JSON or, for /feedback, isn't a session.
- * Uploads counts arrivals and summarises each session's searches. uploadOf builds every upload as
- * a deflated POST that carries a digest, so each test changes one thing at a time against the
- * otherwise valid kSession.
+ * Uploads counts arrivals, keeps the last of them with their answers and summarises each session's
+ * searches. uploadOf builds every upload as a deflated POST that carries a digest, and fittingUpload
+ * gives it the digest of its own text, so a test can change one thing at a time.
  */
 #include "tools/devserver/Uploads.h"
 
@@ -47,6 +47,25 @@
             .path = std::move(path),
             .headers = {{"Content-Encoding", "deflate"}, {"x-quorvane-digest", std::move(digest)}},
             .body = platform::test::storedDeflate(text)};
+}
+
+// An upload that carries the digest of its own text, so that only the text can be at fault.
+Request fittingUpload(std::string path, std::string_view text)
+{
+    return uploadOf(std::move(path), text, sha512(text));
+}
+
+// Checks that the problem contains words and that the answer passes it on: status 400, with the
+// problem under "error". A missing problem fails the test here instead of being dereferenced.
+void expectRefused(const Upload& upload, std::string_view words)
+{
+    ASSERT_TRUE(upload.problem.has_value()) << words;
+    EXPECT_THAT(*upload.problem, HasSubstr(words));
+    const Answer answer = upload.answer();
+    EXPECT_EQ(answer.status, 400) << words;
+    const auto body = platform::parseJson(answer.body);
+    ASSERT_TRUE(body.has_value()) << answer.body;
+    EXPECT_EQ((*body)["error"], Value(*upload.problem));
 }
 
 // A session that passes every shape check. Its keys come in the order the checker wants, and its
@@ -101,22 +120,49 @@
     const std::string good = sha512(kSession);
     Request request = uploadOf("/feedback", kSession, good);
     EXPECT_EQ(checkUpload(request).problem, std::nullopt);
+    EXPECT_EQ(checkUpload(request).answer().status, 200);
     // Drops the digest header, the last one. The report names the header in its capitalised form,
     // though the request spelt it in lower case.
     request.headers.pop_back();
-    EXPECT_THAT(*checkUpload(request).problem, HasSubstr("X-Quorvane-Digest"));
+    expectRefused(checkUpload(request), "X-Quorvane-Digest");
     request = uploadOf("/feedback", kSession, good);
     // An undeflated body must be refused even though its digest matches the text.
     request.body = std::string(kSession);
     EXPECT_TRUE(checkUpload(request).problem) << "not packed";
     // The digest of other text.
-    EXPECT_THAT(*checkUpload(uploadOf("/feedback", kSession, sha512("{}"))).problem, HasSubstr("digest"));
+    expectRefused(checkUpload(uploadOf("/feedback", kSession, sha512("{}"))), "digest");
     // The digests match here, so these reach the JSON checks: "{" doesn't parse, and "{}" parses
     // but isn't a session.
-    EXPECT_THAT(*checkUpload(uploadOf("/feedback", "{", sha512("{"))).problem, HasSubstr("not JSON"));
-    EXPECT_THAT(*checkUpload(uploadOf("/feedback", "{}", sha512("{}"))).problem, HasSubstr("not a session"));
+    expectRefused(checkUpload(fittingUpload("/feedback", "{")), "not JSON");
+    expectRefused(checkUpload(fittingUpload("/feedback", "{}")), "not a session");
     // Only /feedback gets the session shape check; another path takes any JSON object.
-    EXPECT_EQ(checkUpload(uploadOf("/crowdsourcing", "{}", sha512("{}"))).problem, std::nullopt) << "any object";
+    EXPECT_EQ(checkUpload(fittingUpload("/crowdsourcing", "{}")).problem, std::nullopt) << "any object";
+    // JSON that is no object is refused there too.
+    for (const std::string_view text : {"7", "[{}]"})
+        EXPECT_EQ(checkUpload(fittingUpload("/crowdsourcing", text)).answer().status, 400) << text;
+}
+
+TEST(Uploads, DescribesTheBodyThatWasChecked)
+{
+    const Request request = fittingUpload("/feedback", kSession);
+    const Upload upload = checkUpload(request);
+    // storedDeflate puts five bytes before the text; size counts the text alone.
+    EXPECT_EQ(upload.packedSize, kSession.size() + 5);
+    EXPECT_EQ(upload.size, kSession.size());
+    EXPECT_EQ(upload.digest, sha512(kSession));
+    EXPECT_TRUE(upload.digestFits);
+    EXPECT_EQ(upload.json["agent"], Value("Vistrel/4"));
+    // Without its last byte, or with one too many, the body can't be decompressed, so there is no
+    // text that could have a size, fit the digest or be JSON.
+    for (const std::string& body : {request.body.substr(0, request.body.size() - 1), request.body + "x"}) {
+        Request broken = request;
+        broken.body = body;
+        const Upload refused = checkUpload(broken);
+        EXPECT_TRUE(refused.problem.has_value()) << body.size();
+        EXPECT_EQ(refused.size, 0u);
+        EXPECT_FALSE(refused.digestFits);
+        EXPECT_TRUE(refused.json.isNull());
+    }
 }
 
 TEST(Uploads, CountsWhatDevicesCountAsSentAndOnce)
@@ -125,13 +171,31 @@
                              R"({"type":"session_missing_results","timestamp":0},)"
                              R"({"type":"session_missing_suggestions","timestamp":0}],"agent":"A/1","user_guid":"G"})";
     Uploads uploads;
-    // Three identical bodies, answered 503, then 200 cut, then 200 not cut.
-    for (const auto& [status, cut] : {std::pair(503, false), {200, true}, {200, false}})
-        uploads.add(checkUpload(uploadOf("/feedback", text, sha512(text))), Answer{.status = status, .cut = cut});
-    // The two 200s are taken and the 503 is refused; the second and third arrivals are repeats.
-    // events is 3, the count in one body, so a body sent three times adds its events once.
-    EXPECT_EQ(platform::toJson(uploads.totals()),
-              R"({"received":3,"taken":2,"refused":1,"repeats":2,"events":3,"recorded":1})");
+    // Three identical bodies, answered 503, then 200 cut, then 200 not cut, each with the totals
+    // after it. The refused one adds no events. The cut one adds the 3 events of the body, since
+    // devices count it as sent, and the last one doesn't add them again.
+    const struct {
+        int status;
+        bool cut;
+        std::string_view totals;
+    } arrivals[] = {
+        {503, false, R"({"received":1,"taken":0,"refused":1,"repeats":0,"events":0,"recorded":0})"},
+        {200, true, R"({"received":2,"taken":1,"refused":1,"repeats":1,"events":3,"recorded":1})"},
+        {200, false, R"({"received":3,"taken":2,"refused":1,"repeats":2,"events":3,"recorded":1})"},
+    };
+    for (const auto& [status, cut, totals] : arrivals) {
+        uploads.add(checkUpload(fittingUpload("/feedback", text)), Answer{.status = status, .cut = cut});
+        EXPECT_EQ(platform::toJson(uploads.totals()), totals);
+    }
+    // Each arrival is kept with its own answer. repeat counts the earlier ones, refused or not.
+    const Value kept = uploads.summaries();
+    ASSERT_EQ(kept.count(), 3u);
+    for (std::size_t i = 0; i < kept.count(); ++i) {
+        EXPECT_EQ(kept[i]["number"], Value(i + 1));
+        EXPECT_EQ(kept[i]["status"], Value(arrivals[i].status));
+        EXPECT_EQ(kept[i]["cut"], Value(arrivals[i].cut));
+        EXPECT_EQ(kept[i]["repeat"], Value(i));
+    }
 }
 
 TEST(Uploads, ASessionSaysWhatWasSentAndWhatCameFromMemory)
@@ -151,7 +215,7 @@
     // "7" is JSON but no object; it is still added, with the answer checkUpload's result gives,
     // and its summary has zero figures.
     for (const std::string& json : {std::string("7"), text}) {
-        Upload upload = checkUpload(uploadOf("/feedback", json, sha512(json)));
+        Upload upload = checkUpload(fittingUpload("/feedback", json));
         // The answer is taken before the move, since add takes the upload over.
         const Answer answer = upload.answer();
         uploads.add(std::move(upload), answer);
@@ -164,6 +228,43 @@
     EXPECT_FALSE(uploads.summaries()[1].asDictionary()->contains("json"));
     EXPECT_EQ(uploads.find(2)["json"]["agent"], Value("Vistrel/4"));
     EXPECT_TRUE(uploads.find(3).isNull());
+    // Unlike the summaries, list has the JSON as well.
+    EXPECT_EQ(uploads.list()[1]["json"], uploads.find(2)["json"]);
+}
+
+TEST(Uploads, KeepsTheLastOnesButCountsAll)
+{
+    Uploads uploads;
+    // Each n makes another text and so another digest.
+    const auto send = [&](std::size_t n) {
+        uploads.add(checkUpload(fittingUpload("/crowdsourcing", fmt::format(R"({{"n":{}}})", n))), Answer{});
+    };
+    for (std::size_t n = 1; n <= Uploads::kKept; ++n) send(n);
+    EXPECT_EQ(uploads.find(1)["json"]["n"], Value(1));
+    // One more pushes out the oldest; the others keep their numbers.
+    send(Uploads::kKept + 1);
+    EXPECT_TRUE(uploads.find(1).isNull());
+    const Value kept = uploads.summaries();
+    ASSERT_EQ(kept.count(), Uploads::kKept);
+    EXPECT_EQ(kept[0]["number"], Value(2));
+    EXPECT_EQ(kept[Uploads::kKept - 1]["number"], Value(Uploads::kKept + 1));
+    // The digest of the first is remembered longer than its contents.
+    send(1);
+    EXPECT_EQ(uploads.find(Uploads::kKept + 2)["repeat"], Value(1));
+    EXPECT_EQ(uploads.totals()["repeats"], Value(1));
+    EXPECT_EQ(uploads.totals()["received"], Value(Uploads::kKept + 2));
+}
+
+TEST(Uploads, ClearDropsCountsAndContents)
+{
+    Uploads uploads;
+    uploads.add(checkUpload(fittingUpload("/feedback", kSession)), Answer{});
+    ASSERT_FALSE(uploads.find(1).isNull());
+    uploads.clear();
+    EXPECT_EQ(platform::toJson(uploads.totals()),
+              R"({"received":0,"taken":0,"refused":0,"repeats":0,"events":0,"recorded":0})");
+    EXPECT_EQ(uploads.list().count(), 0u);
+    EXPECT_TRUE(uploads.find(1).isNull());
 }
 
 } // namespace
